The open watcher reports a relative path given to the openat family exactly as the program passed it, without the directory that the descriptor stands for. A program that opens /dev and then asks for video0 in it produces "open: video0", so a check that looks for a device path can miss it. When the descriptor refers to a directory whose path can be found, the line should give the full path, with leading "." and ".." steps resolved. Absolute paths, paths relative to the working directory, and descriptors without a usable path should be reported as passed. What the program opens must not change.

The purpose of this library is stated in its opening comment: it writes every path the child opens to standard error, one "open: <path>" line each. For the openat family that promise is only half kept. The hooks for openat, openat64, __openat_2 and __openat64_2 all call Note(path), and Note receives nothing about the dir argument. The comment in openat even says so: a relative path is reported as passed, without dir.

That matters because of what the output is for. The comment in Note says that NoCameraTest matches the six-byte head and cuts it off, so what remains is the path that the test judges. The test probably looks for device paths there, and a bare file name cannot be told apart from a harmless file of the same name in another directory. A watcher that loses the directory can therefore let through the very open it is meant to reveal.

Take a child that holds descriptor 5 on /dev and calls openat with 5 and "video0". Today Note writes 6 + 6 + 1 bytes, which read "open: video0" and a newline. With the new code, DirPath reads the link /proc/self/fd/5 and gets "/dev" with length 4, NoteAt appends a slash, and Note writes 6 + 5 + 6 + 1 bytes. The line then reads "open: /dev/video0".

The simplest alternative is to print the descriptor number next to the name, but the reader of the output would then have to match numbers to earlier opens and follow close and dup as well. Recording the directories inside the library has the same difficulty, and it also misses descriptors that the child inherits. The kernel already knows the answer, and readlink on the entry in /proc/self/fd returns it in one call. That call does not open anything, so it cannot come back into these hooks.

Note avoids stdio buffers and heap use inside the hooked open, and I want the new helpers to keep to that. DirPath therefore builds the link name in a small array on the stack, filling in the digits from the end. A non-negative int has at most 10 decimal digits, so the array holds the fixed prefix, those digits and the terminating null. The directory path goes into a PATH_MAX buffer that is also on the stack.

I would rather extend Note than write a second function that repeats the head and the newline. It gains a dir argument that defaults to an empty string and a size that defaults to 0, so a call that passes only a path produces the same bytes as before. An iovec entry of length 0 contributes nothing to writev. The line still goes out in a single call, which keeps its pieces together as they are now. The comment that counts three pieces has to say four.

Joining the two parts is not quite enough, because of "..". If descriptor 5 is on /dev/snd and the child asks for "../video0", the present line is "open: ../video0", and a plain join would give /dev/snd/../video0, which a comparison with /dev/video0 would still miss. NoteAt therefore resolves the leading steps. It cuts the buffer from length 8 back to 4, skips "../", adds the slash, and the report is "open: /dev/video0".

Resolving steps as text is only safe at the start of the path. The directory path that the kernel returns contains no symbolic links, so dropping its last component gives the real parent. After a named component this no longer holds, because that name may itself be a symbolic link. The loop therefore stops at the first component that is neither "." nor "..", and it leaves the rest as the program wrote it. Names such as ".config" or "..data" stop it too, because the character after the dots is neither a slash nor the end of the string.

The root directory needs care, since its path is already a slash. DirPath returns length 0 for it, and NoteAt then adds one slash, so "etc" under the root is reported as /etc and not as //etc. A ".." at the root leaves the length at 0, which agrees with how the root directory is its own parent. If nothing is left of the path after the leading steps, as with "." on /dev, the line names /dev itself without a final slash.

Several cases have to fall back to the present report. A null path, an empty path and an absolute path go straight to Note, where a null path still writes no line. AT_FDCWD is negative, so DirPath returns -1 and a path relative to the working directory is reported as passed. The same happens when readlink fails, when the link text does not begin with a slash, as for a pipe or a socket, and when the result fills the whole buffer and may have been cut short.

The forwarding itself must stay untouched. NoteAt takes path by value and advances only its own copy, so each of the four hooks still hands the caller's dir, path and flags to the real function, and openat and openat64 pass mode as well. A failing readlink can set errno, but a failing openat sets it again afterwards, and a successful one promises nothing about its value. The old remark about relative paths in openat becomes false and has to be replaced, and the opening comment should mention the full path.

A test should open a directory, call openat on it with a plain name, and expect the joined path. It should also cover "../" with a name from a subdirectory, a name under the root directory, and "." alone. An absolute path and a name with AT_FDCWD should come out exactly as passed. It still has to be checked whether any existing expectation relies on the bare name, although a test that searches for device paths can only gain from the fuller line.

@@ -1,7 +1,9 @@
 // Preloaded into a child program: writes every path the program opens to standard
-// error, one "open: <path>" line each, and opens it as asked.
+// error, one "open: <path>" line each, and opens it as asked. A path relative to an open directory
+// is written in full where the directory's own path can be found.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -12,16 +14,65 @@
 
 // Reports the path before the real open runs, so a path whose open then fails is listed too. A
 // null path writes no line and still goes on to the real function.
-void Note(const char* path) {
+void Note(const char* path, const char* dir = "", size_t dir_size = 0) {
   if (!path) return;
   static const char kHead[] = "open: ";
-  // The three pieces go out in one writev call, with no stdio buffer or heap use inside the hooked
-  // open. For /dev/null that is 6 + 9 + 1 bytes; NoCameraTest matches the six-byte head and cuts
-  // it off.
-  iovec parts[3] = {{const_cast<char*>(kHead), sizeof(kHead) - 1},
+  // The four pieces go out in one writev call, with no stdio buffer or heap use inside the hooked
+  // open. For /dev/null that is 6 + 0 + 9 + 1 bytes; NoCameraTest matches the six-byte head and
+  // cuts it off.
+  iovec parts[4] = {{const_cast<char*>(kHead), sizeof(kHead) - 1},
+                    {const_cast<char*>(dir), dir_size},
                     {const_cast<char*>(path), std::strlen(path)},
                     {const_cast<char*>("\n"), 1}};
-  (void)!writev(STDERR_FILENO, parts, 3);
+  (void)!writev(STDERR_FILENO, parts, 4);
+}
+
+// Puts the absolute path of an open directory into buffer, without a final slash or null, and
+// returns its length: 0 for the root directory, -1 when there is no usable path.
+ssize_t DirPath(int dir, char* buffer, size_t size) {
+  // AT_FDCWD is negative too.
+  if (dir < 0) return -1;
+  static const char kLinks[] = "/proc/self/fd/";
+  // Room for the prefix, the 10 digits an int can have and the null, filled from the end.
+  char name[sizeof(kLinks) + 10];
+  char* start = name + sizeof(name) - 1;
+  *start = '\0';
+  do {
+    *--start = static_cast<char>('0' + dir % 10);
+    dir /= 10;
+  } while (dir);
+  start -= sizeof(kLinks) - 1;
+  std::memcpy(start, kLinks, sizeof(kLinks) - 1);
+  const ssize_t length = readlink(start, buffer, size);
+  // A pipe or socket has no path, and a full buffer may hold only part of one.
+  if (length <= 0 || buffer[0] != '/' || static_cast<size_t>(length) == size) return -1;
+  return length == 1 ? 0 : length;
+}
+
+// Reports a path that is opened relative to dir, in full where dir has a path and as passed
+// otherwise.
+void NoteAt(int dir, const char* path) {
+  char buffer[PATH_MAX];
+  const bool relative = path && *path && *path != '/';
+  ssize_t length = relative ? DirPath(dir, buffer, sizeof(buffer)) : -1;
+  if (length < 0) {
+    Note(path);
+    return;
+  }
+  // Leading "." and ".." steps are resolved here: the directory's path holds no symbolic links, so
+  // its parent is the path less the last name. Steps after a name stay, as the name may be a link.
+  while (*path == '.') {
+    const int dots = path[1] == '.' ? 2 : 1;
+    if (path[dots] && path[dots] != '/') break;
+    if (dots == 2) {
+      while (length > 0 && buffer[--length] != '/') {
+      }
+    }
+    path += dots;
+    while (*path == '/') ++path;
+  }
+  if (*path || length == 0) buffer[length++] = '/';
+  Note(path, buffer, static_cast<size_t>(length));
 }
 
 template <typename Fn>
@@ -69,10 +120,9 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  Note(path);
+  NoteAt(dir, path);
   static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-  // A relative path is reported as passed, without dir; the real call still resolves it against
-  // dir.
+  // Only the report joins dir and path; the real call gets both as passed.
   return next(dir, path, flags, mode);
 }
 
@@ -81,7 +131,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  Note(path);
+  NoteAt(dir, path);
   static auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
   return next(dir, path, flags, mode);
 }
@@ -102,13 +152,13 @@
 }
 
 __attribute__((visibility("default"))) int __openat_2(int dir, const char* path, int flags) {
-  Note(path);
+  NoteAt(dir, path);
   static auto next = Next<int (*)(int, const char*, int)>("__openat_2");
   return next(dir, path, flags);
 }
 
 __attribute__((visibility("default"))) int __openat64_2(int dir, const char* path, int flags) {
-  Note(path);
+  NoteAt(dir, path);
   static auto next = Next<int (*)(int, const char*, int)>("__openat64_2");
   return next(dir, path, flags);
 }
